In the employee editor, the identity card number is stored as plain text and nothing else happens with it. An 18-character number already states the holder's birth date and sex, so the operator enters the same facts again by hand and can easily make them disagree.

When the operator types a valid number, the editor should fill in sex, birth date and age, at the latest when the record is saved. Values already in the record must stay as they are. Numbers that are incomplete or fail their check character should fill nothing, and they must not block saving.

The box for `IdCard` is created through `textBox` with a label and a field name, and the returned pointer is dropped. Typing into it therefore changes `IdCard` in the record and has no further effect. The combo for `Sex` is created the same way, with an empty entry, 男 and 女, and its pointer is dropped too. Nothing in these places connects the two inputs, although one determines the other.

An 18-character number has a fixed layout. The first six digits are an area code, the next eight are the birth date as yyyyMMdd, then come three sequence digits and one check character. The last sequence digit is odd for men and even for women. The check character follows from a weighted sum of the first 17 digits modulo 11, so most typing mistakes can be recognised before anything is derived from the number.

I put the reading of the number into a free function, `ReadIdCard`, ahead of the class. It returns a birth date and a sex text, and an invalid `QDate` means that the number cannot be used. This keeps the digit arithmetic away from the form code and leaves one condition for the caller to test. The sex text is 男 or 女, exactly as the combo lists them.

The next question is when to fill. `textEdited` looks attractive because it reports only what the user types, but as far as I know Qt emits it before `textChanged`. If the binder writes `IdCard` on `textChanged`, a `setField` call made inside `textEdited` would make the binder show the record again while the record still lacks the last character. That could undo the keystroke, so I do not want to write fields at that moment.

`editingFinished` comes when the text is settled, but it also fires when the user merely tabs through the box. An operator who opens an old employee and passes this box would then change the record without having typed anything. So I combine the two signals: `textEdited` only sets a flag, `m_idCardTyped`, and `editingFinished` runs the filling, which does nothing unless the flag is set and clears it when it runs.

Saving needs its own call. The save button has the F5 key, and a key press does not move the focus, so `editingFinished` may not have fired when the save starts. Calling `fillFromIdCard` at the top of `CheckInputs` covers that case. If the box was already left, the flag is clear and the second call returns at once.

The flag also has to be reset when a record is opened. The list keeps its editor and fills in the mode before each showing, so the same object probably serves many employees. An entry that is cancelled halfway could leave the flag set, and the next employee's stored number would then count as freshly typed. Clearing it first in `Opened` prevents that.

Only empty fields are filled. The operator may have copied a birth date from another document, or cleared a value on purpose, and a derived value should not override that silently. The consequence is that replacing one valid number by another does not replace values that are already there. I accept this, because the check character catches a single wrong digit before the first filling happens.

Age needs a little more care, because it depends on the birth date. If the record already holds a different `BirthDay`, an age computed from the card would contradict the date stored beside it. I therefore use the card's date only when it is the one being stored, and otherwise take the date from the record. A stored date that cannot be read or lies in the future gives no age.

Take the specimen number 11010519491231002X with sex, birth date and age empty. Today the record receives the number in `IdCard`, and the other three fields stay empty. With the new behaviour the weighted sum is 167, the remainder modulo 11 is 2, and the check character for 2 is X, so the number is accepted. `BirthDay` becomes 1949-12-31, and `Sex` becomes 女 because the 17th digit is 2. `Age` is 74 on 30 December 2024 and 75 one day later.

If the same number ends in 1 instead of X, the remainder is still 2, the characters differ, and nothing is filled. The save is not refused for it either. Rejecting such numbers would be a new rule for existing employees, whose records may hold passport numbers or the older 15-digit form in this field. A lower-case x is accepted, because people type it that way, and blanks around the number are ignored. The stored `IdCard` text is not rewritten in either case.

Showing the values takes different steps for the different inputs. A bound date input follows the dataset, so setting `BirthDay` should be enough. `refreshLookups` is declared to show the lookup and number boxes again, which suits `Age`. Nothing promises the same for a fixed-text combo, so I keep the pointer as `suicmbSex` and set its text together with the field. This is the approach `CheckInputs` already takes when it fills `suidbCode` and also writes `EmployeeCode`.

I pass the birth date to `setField` as a `QDate`. `Dataset` describes the text of dates as yyyy-MM-dd with an optional time, so a date without a time should be a normal value there. It is still worth confirming on both database engines that the saved value equals one entered through the date input.

Tests should type the specimen number with key events, leave the box, and check the three fields and the combo. Further cases are the wrong check character, a 15-digit number, an impossible date such as month 13 with a matching check character, a birth date that was already present, and a save while the focus is still in the box. One more test should open a stored employee, tab through the box without typing, and find the record unchanged. Setting the text from code emits no `textEdited`, so code that fills the box that way gets the same record as today.

@@ -19,10 +19,58 @@
 
 namespace {
 
+// What an identity card number tells about its holder. An invalid birthDay means that the number
+// could not be used, and sex is empty then.
+struct IdCardFacts {
+    QDate birthDay;
+    QString sex;   // one of the texts of the editor's sex list
+};
+
+// Reads an 18-character number: six digits for the area, eight for the birth date, three for the
+// sequence and a check character. Blanks around it and a small x at the end are accepted. The older
+// 15-digit form has no check character and is not read.
+IdCardFacts ReadIdCard(const QString &number)
+{
+    static constexpr int weights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    // The check character for each remainder of the weighted sum, from 0 to 10.
+    const QString checks = QStringLiteral("10X98765432");
+
+    const QString id = number.trimmed().toUpper();
+    if (id.size() != 18)
+        return {};
+    int sum = 0;
+    int digit = 0;
+    for (int i = 0; i < 17; ++i) {
+        // Compared by code, since QChar::isDigit also accepts the digits of other scripts.
+        digit = id.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return {};
+        sum += digit * weights[i];
+    }
+    if (id.at(17) != checks.at(sum % 11))
+        return {};
+
+    // The check character does not rule out a date such as month 13 or one still to come.
+    const QDate born = QDate::fromString(id.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    if (!born.isValid() || born > QDate::currentDate())
+        return {};
+    // digit still holds the last sequence digit: odd for men, even for women.
+    return {born, digit % 2 == 1 ? u("男") : u("女")};
+}
+
+// Completed years between two dates; the year of today counts only once the birthday is reached.
+int FullYears(const QDate &born, const QDate &today)
+{
+    const int years = today.year() - born.year();
+    const bool reached = today.month() * 100 + today.day() >= born.month() * 100 + born.day();
+    return reached ? years : years - 1;
+}
+
 // Edits one employee. The constructor ties most inputs to record fields by name; the department is
 // the exception, as its box shows a name while the record keeps DepartmentNo, so Opened, Continued
-// and pickDepartment set that text themselves. The shop row follows the shop assistant flag, and
-// CheckInputs completes and checks the record before it is saved.
+// and pickDepartment set that text themselves. The shop row follows the shop assistant flag, a typed
+// identity card number fills sex, birth date and age where they are empty, and CheckInputs completes
+// and checks the record before it is saved.
 class TfrmEmployeeEdit : public TfrmMasterEdit {
 public:
     explicit TfrmEmployeeEdit(QWidget *parent) : TfrmMasterEdit(parent, "TfrmEmployeeEdit", u("员工资料编辑"))
@@ -33,7 +81,7 @@
         // No field name is given, so typing or clearing this text does not reach the record; only
         // pickDepartment changes the number behind it.
         suiedtDepartment = pickBox(h, "suiedtDepartment", "suibtDepartment", u("部    门"), [this] { pickDepartment(); });
-        textCombo(h, "suicmbSex", u("性    别"), "Sex", {QString(), u("男"), u("女")});
+        suicmbSex = textCombo(h, "suicmbSex", u("性    别"), "Sex", {QString(), u("男"), u("女")});
         // The empty first entry lets the user leave the field without a choice.
         textCombo(h, "suicmbDiploma", u("学    历"), "Diploma",
                   {QString(), u("小学"), u("初中"), u("中专"), u("高中"), u("大专"), u("本科"), u("硕士"), u("博士")});
@@ -44,7 +92,12 @@
         textBox(h, "suidbFax", u("传    真"), "Fax");
         textBox(h, "suidbMobilePhone", u("手    机"), "MobilePhone");
         textBox(h, "suidbEmail", u("Email"), "Email");
-        textBox(h, "suidbIdCard", u("身份证号"), "IdCard");
+        suidbIdCard = textBox(h, "suidbIdCard", u("身份证号"), "IdCard");
+        // textEdited reports typing only, not texts set by the program, so a stored number never
+        // counts as typed. The fields are filled when the box is left, as the number is settled
+        // and in the record by then.
+        connect(suidbIdCard, &QLineEdit::textEdited, this, [this] { m_idCardTyped = true; });
+        connect(suidbIdCard, &QLineEdit::editingFinished, this, [this] { fillFromIdCard(); });
         textBox(h, "suidbDuty", u("职    位"), "Duty");
         numberBox(h, "suidbWage", u("工    资"), "Wage");
         numberBox(h, "suidbTSRate", u("提成率(%)"), "TSRate");
@@ -68,7 +121,8 @@
 
     // Only the inputs that later methods read, fill, hide or focus are kept as members; the others
     // work through their field names alone.
-    QLineEdit *suidbCode = nullptr, *suidbName = nullptr, *suiedtDepartment = nullptr;
+    QLineEdit *suidbCode = nullptr, *suidbName = nullptr, *suiedtDepartment = nullptr, *suidbIdCard = nullptr;
+    QComboBox *suicmbSex = nullptr;
     QCheckBox *suichkCounterman = nullptr, *suichkQTEmployee = nullptr;
     DbLookupCombo *suidbShop = nullptr, *suidbShopTem = nullptr;
 
@@ -83,6 +137,8 @@
 
     void Opened() override
     {
+        // An entry cancelled before the box was left must not make this record's number look typed.
+        m_idCardTyped = false;
         // A new record has no joined DepartmentName yet, so the name handed over with
         // strTypeNOValue is shown; it belongs to the number that NewRecord stored.
         suiedtDepartment->setText(adding() ? strTypeNameValue : text(QStringLiteral("DepartmentName")));
@@ -110,6 +166,9 @@
 
     bool CheckInputs() override
     {
+        // A save started by key leaves the focus where it is, so a number typed last may not have
+        // been taken yet.
+        fillFromIdCard();
         // Filling comes before the required checks, so a code left blank is replaced by the next
         // one from JBEmployee instead of being refused. Blanks alone count as empty.
         if (suidbCode->text().trimmed().isEmpty()) {
@@ -154,6 +213,43 @@
             setField(QStringLiteral("ShopTemNo"), QVariant());
             // The fields were changed behind the combos, which would otherwise go on showing the
             // old shop and counter.
+            refreshLookups();
+        }
+    }
+
+    // Set by typing into the identity card box, cleared once the number was taken.
+    bool m_idCardTyped = false;
+
+    // Fills sex, birth date and age from a number typed since the last call. Only empty fields are
+    // filled, and a number that cannot be read changes nothing.
+    void fillFromIdCard()
+    {
+        if (!m_idCardTyped || dtsBaseInfo.isEmpty())
+            return;
+        m_idCardTyped = false;
+        const IdCardFacts facts = ReadIdCard(suidbIdCard->text());
+        if (!facts.birthDay.isValid())
+            return;
+
+        if (text(QStringLiteral("Sex")).isEmpty()) {
+            setField(QStringLiteral("Sex"), facts.sex);
+            // The list is set as well, so that it shows the value whether or not it follows the
+            // record.
+            suicmbSex->setCurrentText(facts.sex);
+        }
+
+        // A birth date already in the record stays, and the age then follows that date, so the two
+        // never disagree because of the card.
+        QDate born = facts.birthDay;
+        if (text(QStringLiteral("BirthDay")).isEmpty())
+            setField(QStringLiteral("BirthDay"), born);
+        else
+            born = dtsBaseInfo.toDateTime(QStringLiteral("BirthDay")).date();
+
+        const QDate today = QDate::currentDate();
+        if (text(QStringLiteral("Age")).isEmpty() && born.isValid() && born <= today) {
+            setField(QStringLiteral("Age"), FullYears(born, today));
+            // Number boxes show a value set behind them only after this call.
             refreshLookups();
         }
     }
